When a coded index block cannot be decoded, error 2029 says "stream ends inside a byte" for several different faults. It gives that text even when the stream is long enough and the decode profile is what is damaged. Someone examining a damaged index is sent to the wrong place, and nothing says how far decoding got.

The detail should distinguish a stream that ends too early from a profile with a bad entry, and should say at which bit of how many the failing read began. The error code, the "coded block: " prefix and which blocks are refused must stay the same.

`BitReader` has one failure path. `Raw` fails when fewer than 8 bits are left. `Decode` fails in three ways: the bits run out in the middle of a code, a leaf value is below -255, or a child number is greater than `nodes_`. All four call the same `Fail()`, which sets `bad_` and moves to the end of the stream but records nothing else, so the cause is lost at that moment. When `Huff_Decode_Page` finds `in.bad()` at the end, it can only offer one fixed text, "stream ends inside a byte", and that text is true for just one of the four.

The distinction matters because the profile and the coded data are separate inputs. A class of pages shares one profile, so a bad entry there can affect many blocks, while a short stream concerns one block. A person reading the present message would look at the block's length in both cases.

I want the cause recorded where it is known, so `Fail` takes a text and the bit at which the failing read began. `Raw` keeps its present wording and passes `pos_`, which has not moved yet. `Decode` has to remember `pos_` before its loop, because each step consumes a bit. The start of the code is more useful than the bit where the walk broke off, since it is where someone would begin to follow the code by hand. An enum of causes would also work, but it would need a second mapping to text for a value that is only ever printed.

Only the first failure may be kept. `Fail` sets `pos_` to `bits_`, so any later `Raw` or `Decode` fails as well, this time because no bits are left. If each failure overwrote the last, a damaged profile could again be reported as a short stream. The stored text can also serve as the flag: `bad()` becomes a test for a non-null pointer, and there is no separate boolean to keep in step.

There is a related trap in `Huff_Decode_Page`. A failed read returns 0, and a later check can take that 0 for data. The kind byte of a vocabulary item is probably the clearest case, because 0 should be refused there as an unknown kind before the final `in.bad()` check is reached. I could test `bad()` at each such check, but it is safer to let `corrupt` prefer the reader's fault whenever there is one, which leaves the control flow alone. The reader is constructed only after the profile and the bit count are checked, so `corrupt` needs a pointer that stays null until then. The early refusals such as "bad bit count" therefore keep their texts.

Take a tag block, whose first six bytes are raw, with a stream of 43 bits. The sixth raw byte starts at bit 40 and finds 3 bits left. Today the detail is "coded block: stream ends inside a byte"; it becomes "coded block: stream ends inside a byte, bit 40 of 43". Now take a 400-bit stream for such a block and a profile of 255 nodes in which the first code meets the child number 300. Today this gives the same text as before, although 352 bits remain after the raw bytes. It becomes "coded block: profile points to a missing node, bit 48 of 400".

Acceptance does not change. The four conditions keep their bounds, `Fail` still returns 0 and moves to the end, and the function still returns false with `length` 0. The code stays `kErrCorruptIndex`. The extra words are short, so they should fit easily in the 240 bytes of the error text. A profile whose nodes form a loop still uses up the stream and is reported as ending inside a code, which describes what the reader met.

Tests should pin the two examples above, a leaf value of -256, and a stream that stops in the middle of a code. One more should damage the profile so that the very first `Decode` of a vocabulary page fails, and check that the profile fault at bit 0 is reported although the raw reads after it fail too. Any existing test that compares the whole detail text still has to be checked, because the bit position now follows the old wording.

@@ -111,10 +111,15 @@
     nodes_ = LoadLeI16(profile);
   }
   bool More() const { return pos_ < bits_; }
-  bool bad() const { return bad_; }
+  bool bad() const { return fault_ != nullptr; }
+  // Words the first failure for an error detail; call it only on a bad stream. The bit is where
+  // the byte or code that could not be read begins, counted from 0.
+  std::string Fault() const {
+    return std::string(fault_) + ", bit " + std::to_string(fault_bit_) + " of " + std::to_string(bits_);
+  }
 
   uint8_t Raw() {
-    if (bits_ - pos_ < 8) return Fail();
+    if (bits_ - pos_ < 8) return Fail("stream ends inside a byte", pos_);
     int v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 1) | Bit();
     return static_cast<uint8_t>(v);
@@ -124,15 +129,16 @@
   // gives byte 0. Each step uses up a bit, so even a profile whose nodes form a loop comes to an
   // end.
   uint8_t Decode() {
+    const int32_t start = pos_;
     int node = nodes_;
     for (;;) {
-      if (!More()) return Fail();
+      if (!More()) return Fail("stream ends inside a code", start);
       const int child = LoadLeI16(profile_ + 2 + 4 * (node - 1) + 2 * Bit());
       if (child <= 0) {
-        if (child < -255) return Fail();
+        if (child < -255) return Fail("profile leaf is not a byte value", start);
         return static_cast<uint8_t>(-child);
       }
-      if (child > nodes_) return Fail();
+      if (child > nodes_) return Fail("profile points to a missing node", start);
       node = child;
     }
   }
@@ -144,8 +150,13 @@
     ++pos_;
     return b;
   }
-  uint8_t Fail() {
-    bad_ = true;
+  // Marks the stream bad. Reads after a failure fail too, for want of bits, so only the first
+  // cause is kept.
+  uint8_t Fail(const char* what, int32_t start) {
+    if (!fault_) {
+      fault_ = what;
+      fault_bit_ = start;
+    }
     // Moving to the end makes More() false, so the loops that depend on it stop after a failure.
     pos_ = bits_;
     return 0;
@@ -156,7 +167,8 @@
   int32_t pos_ = 0;
   const uint8_t* profile_;
   int nodes_;
-  bool bad_ = false;
+  const char* fault_ = nullptr;  // null while the stream is good
+  int32_t fault_bit_ = 0;
 };
 
 }  // namespace
@@ -296,8 +308,12 @@
 bool Huff_Decode_Page(const uint8_t* profile, int profile_length, const uint8_t* coded, int32_t bits,
                       int page_class, uint8_t* out, int16_t& length) {
   length = 0;
-  auto corrupt = [&](const char* what) {
-    Err_Report(kErrCorruptIndex, std::string("coded block: ") + what);
+  // Null until the profile and the bit count have passed their checks.
+  const BitReader* reader = nullptr;
+  // A failed read gives 0, which a later check may take for a fault of its own, such as an unknown
+  // item kind. The reader's fault came first, so it is the one reported.
+  auto corrupt = [&](const std::string& what) {
+    Err_Report(kErrCorruptIndex, "coded block: " + (reader && reader->bad() ? reader->Fault() : what));
     length = 0;
     return false;
   };
@@ -308,6 +324,7 @@
   if (bits < 0 || bits > kHuffMaxCoded * 8) return corrupt("bad bit count");
 
   BitReader in(coded, bits, profile);
+  reader = &in;
   int pos = 0;
   auto put = [&](uint8_t v) {
     if (pos >= kBlkMaxLength) return false;
@@ -364,7 +381,7 @@
   } else {
     return corrupt("unknown page class");
   }
-  if (in.bad()) return corrupt("stream ends inside a byte");
+  if (in.bad()) return corrupt(in.Fault());
   if (pos == 0) return corrupt("empty block");
   length = static_cast<int16_t>(pos);
   return true;
